While a program profile's window is on screen, the load check stops before it measures anything. The CPU load in the tray hint therefore stays at its last value for as long as that window is open. When the window closes, the first total load covers the whole time it was open, so the load rule can switch to the high scheme on an idle machine.

A profile window should hold back only the scheme switching by load. The load and the hint should stay current meanwhile, and the first decision afterwards should rest on one check interval.

Once the minimum time has run out, RefreshTimerTimer scans for profile windows if any row is defined, and it returns at once when Profiles.ProfileApplied comes back true. That return is meant to suspend the load rule, but it also skips ComputeTotalLoad and UpdateTrayHint, which stand between the scan and the rule. Measuring and showing the load are not part of the rule, so they are lost by accident.

This has two effects. CpuLoad is frozen while the window is open, and because the housekeeping tick calls UpdateTrayHint as well, the old percentage is repainted as if it were current. The second effect is worse. ComputeTotalLoad measures from LoadBaseline and moves it forward only when it runs, so the baseline ages with every skipped check. The first check after the window has gone then divides by all the time since that old baseline.

Take checks one second apart, LowCpu at 20 and HighCpu at 75, which are the defaults, and CheckBoxCore0 not ticked. The baseline is 600 seconds old when the profile window closes, the load was 90 percent throughout, and the next second runs at 5 percent. Today the check computes 54005 / 601, which rounds to 90. That is above HighCpu, so SwitchToHigh runs on a machine that is nearly idle. If each suspended check measures too, the same tick covers only its own second, gets 5, and calls SwitchToLow. In the meantime the hint shows 90 because 90 was measured, and not because it was the last number before the window appeared.

The smallest alternative is to call SampleSystemTimes before the early return. That would cure the long average, but the hint would still show a frozen load for as long as the window is open. Running the ordinary measurement cures both with one path, so I let the tick go on to ComputeTotalLoad and UpdateTrayHint and add the profile result to the condition that already guards the rule with ForcedLowest and Overheated.

That condition must not read Profiles.ProfileApplied directly. The flag is reset only when at least one row is defined. If the user clears the last row after a match, the flag stays true, and a rule that trusted it would stay suspended for good. The early return avoids this today because it sits inside the AnyProfileDefined branch. I therefore move the scan into a small file-local function that returns false when no row is defined and otherwise returns the flag after the scan. The reset, the EnumToggle flip and the scan keep their order, and the tick then reads as scan, measure, show, decide.

Some behaviour has to stay as it is. With CheckBoxCore0 ticked, the total load is still not computed here; a suspended check then only refreshes the hint with whatever CpuLoad holds. The scan still comes before the measurement, so if a profile switches the scheme during the scan, the percentage taken right after it describes the interval before the switch. The ticks that only count down the minimum time still return before any of this. The comment at the top should say that a profile window suspends the rule alone, and a remark where LoadBaseline moves forward should explain what skipping a measurement costs, because that is how this mistake came about.

A test should define a row that matches a visible window, advance the system times at a high load, run the check, and expect CpuLoad and the hint to follow while SwitchToHigh is not triggered by the load. It should then remove the window, advance one mostly idle interval, and expect the low percentage and the low scheme. A further case should clear the only row after a match and expect the load rule to work on the next check. Existing profile tests probably look at the scheme and the process settings, which this leaves alone, but it is worth checking that none of them counts the system time queries.

@@ -1,8 +1,24 @@
-// The load-check tick: minimum time, profiles first, then the load rule.
+// The load-check tick: minimum time, profiles first, then the load rule. A profile
+// window on screen suspends the rule alone; the load is still measured and shown.
 #include "app/stellmark_form.h"
 #include "engine/rounding.h"
 
 namespace app {
+
+namespace {
+
+// Applies the profile rows to the windows on screen; true when one of them matched.
+// With no row defined nothing is scanned and ProfileApplied keeps its last value, so
+// the tick goes by this result and not by the flag.
+bool ScanForProfileWindow(profiles::ProfileTable& table) {
+    if (!table.AnyProfileDefined()) return false;
+    table.ProfileApplied = false;
+    table.EnumToggle = !table.EnumToggle;
+    table.ScanProfileWindows();
+    return table.ProfileApplied;
+}
+
+}  // namespace
 
 void TStellmarkForm::RefreshTimerTimer() {
     // After an activation the next DwellTicks ticks only count; the last of them
@@ -16,15 +32,13 @@
         --DwellTicks;
         return;
     }
-    if (Profiles.AnyProfileDefined()) {
-        Profiles.ProfileApplied = false;
-        Profiles.EnumToggle = !Profiles.EnumToggle;
-        Profiles.ScanProfileWindows();
-        if (Profiles.ProfileApplied) return;  // a profile window on screen suspends the load rule
-    }
+    // A profile window on screen suspends only the load rule. The load is measured all
+    // the same: the tray hint stays current, and the first load the rule sees once the
+    // window is gone covers one interval and not the whole time it was open.
+    const bool profileOnScreen = ScanForProfileWindow(Profiles);
     if (!CheckBoxCore0->checked()) ComputeTotalLoad();
     UpdateTrayHint();
-    if (!ForcedLowest && !Overheated) {
+    if (!profileOnScreen && !ForcedLowest && !Overheated) {
         if (CpuLoad > HighCpu) SwitchToHigh();
         else if (CpuLoad < LowCpu) SwitchToLow();
     }
@@ -40,6 +54,8 @@
     const long double total = static_cast<long double>(dKernel) + static_cast<long double>(dUser);
     const long double busy = static_cast<long double>(dKernel) - static_cast<long double>(dIdle);
     if (total > 0) CpuLoad = engine::low32(engine::roundHalfEven((busy + static_cast<long double>(dUser)) * 100 / total));
+    // The next percent covers all the time from here on, so a check that skips the
+    // measurement leaves the following one with an average over several intervals.
     LoadBaseline = now;
 }
 
